The search tests decide in two separate ways whether a unit of indices repeats an earlier one: once by comparing single pixels at hand-computed offsets, and once with pointer arithmetic over the MAG copy positions. A reader has to check both by hand to see that they mean the same thing. State that comparison once and keep both counts exactly as they are today.

Two counts in these tests ask the same question of a picture: does the unit at column x of line y equal the unit a given number of columns and lines away? In `repeatedUnits` the answer is spelled out per pixel, with `indices[i - 2]` and `indices[i - 1]` for the unit aside, and `indices[i - 80]` and `indices[i - 79]` for the unit above. The 79 is simply 80 minus one, so the reader has to work out that it is the second pixel of the unit above. The count over `kCopyPositions` answers the question with a pointer to the unit, a bounds check and `std::equal`, inside a loop that also carries a `found` flag in its condition.

I want one predicate, `repeatsUnit`, that takes the indices, the width, the pixels of a unit, the position and a `CopyPosition`. That struct already holds a `dx` and a `dy`, so the existing type fits and the offsets can be written as `{-2, 0}` and `{0, -1}`. I leave the two counting loops separate. One looks at units of two pixels at two fixed places and skips the first line and the first unit of each line, while the other looks at units of four pixels from the first line on. A single function covering both would need parameters for all of that and would read worse than two short loops.

The bounds check moves into the predicate, because it belongs to the question of whether there is a unit to compare with. `repeatedUnits` starts at y = 1 and x = 2, so the check never rejects anything there. The right edge needs no check, since `dx` is never positive in the copy table or in the two fixed offsets. The doubling of `dx` stays with the count of four-pixel units, because the table gives columns for units of two. The loop variables in `repeatedUnits` become `int`, so that adding a negative offset stays in signed arithmetic.

Take the unit at x = 2, y = 1 in the picture 80 wide. Today i is 82, so pixels 82 and 83 are compared with 80 and 81, and then with 2 and 3. With the predicate, the offset `{-2, 0}` leads from 82 to 80 and `{0, -1}` leads from 82 to 2, with two pixels compared each time. For a four-pixel unit at x = 4, y = 0, flag 1 gives a doubled `dx` of -4 and compares pixels 4 to 7 with 0 to 3. Flag 2 gives -8, which lands left of the picture: today that is a `continue`, and afterwards the predicate returns false.

`std::any_of` from the second table entry on replaces the loop with the `found` flag. It still leaves out flag 0, which would compare every unit with itself, and it still stops at the first match. Both counts therefore give the same numbers for any indices, so the expectations built on them need no change, and I see no need for a further test. `<algorithm>` is already needed for `std::equal`, so no include changes.

@@ -244,6 +244,15 @@
   EXPECT_LT(blurredError(picture, palette, inRgb), blurredError(picture, palette, inLab));
 }
 
+// Whether the unit of `unitPixels` pixels at column x of line y equals the one that lies at
+// `from` relative to it; a place left of the picture or above it holds no unit to equal.
+bool repeatsUnit(const std::vector<std::uint8_t>& indices, int width, int unitPixels, int x, int y,
+                 CopyPosition from) {
+  if (x + from.dx < 0 || y + from.dy < 0) return false;
+  const std::uint8_t* unit = indices.data() + y * width + x;
+  return std::equal(unit, unit + unitPixels, unit + from.dy * width + from.dx);
+}
+
 TEST(SearchBlurred, CopyWeightMakesMoreUnitsRepeatThePlaceAsideOrAbove) {
   std::mt19937 random(3);
   const RgbaPicture picture = randomPicture(80, 60, random);
@@ -259,11 +268,10 @@
   }
   const auto repeatedUnits = [&](const std::vector<std::uint8_t>& indices) {
     int units = 0;
-    for (std::size_t y = 1; y < 60; ++y) {
-      for (std::size_t x = 2; x < 80; x += 2) {
-        const std::size_t i = y * 80 + x;
-        const bool aside = indices[i] == indices[i - 2] && indices[i + 1] == indices[i - 1];
-        const bool above = indices[i] == indices[i - 80] && indices[i + 1] == indices[i - 79];
+    for (int y = 1; y < 60; ++y) {
+      for (int x = 2; x < 80; x += 2) {
+        const bool aside = repeatsUnit(indices, 80, 2, x, y, {-2, 0});
+        const bool above = repeatsUnit(indices, 80, 2, x, y, {0, -1});
         units += aside || above ? 1 : 0;
       }
     }
@@ -284,14 +292,11 @@
   int copied = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x + 4 <= width; x += 4) {
-      const std::uint8_t* unit = indices.data() + y * width + x;
-      bool found = false;
-      for (std::size_t k = 1; k < kCopyPositions.size() && !found; ++k) {
-        const int dx = kCopyPositions[k].dx * 2;
-        const int dy = kCopyPositions[k].dy;
-        if (x + dx < 0 || y + dy < 0) continue;
-        found = std::equal(unit, unit + 4, unit + dy * width + dx);
-      }
+      // From flag 1 on, as flag 0 is no copy position; the table's columns are for units of two.
+      const bool found = std::any_of(
+          kCopyPositions.begin() + 1, kCopyPositions.end(), [&](const CopyPosition& from) {
+            return repeatsUnit(indices, width, 4, x, y, {from.dx * 2, from.dy});
+          });
       copied += found ? 1 : 0;
     }
   }
